The live-value tests only ever put a label on screen that is made of one object. A window may also build one display from several polled values, and it may itself declare a value unread, for example when it did not send the read. Neither case is pinned down here, so a display could keep a stale number after half of its inputs failed without these tests failing. Please cover a display made of two values, where one is answered late, and a value the window puts out itself. Both should run against the emulator and the second drive.

The fixture's `show` helper calls `live.show` with `{object}`, a list that always holds exactly one name. `TLiveReads::show` takes a list of objects, and its contract says that the display shows its value when every object of the list was read, and otherwise the look of a value not read, with the first reason. With a single name, "every" and "any" mean the same thing, so this helper cannot tell a correct implementation from one that looks at only one entry.

The second gap is `unread_now`. It is there for a window that did not send a read or got a value of no use, and it should put out the displays registered for that object. Its effect reaches the user directly, as a label without a number and a reason in the tooltip, so it deserves a check in the same fixture as the other ways a value goes out.

A concrete case shows the difference. Suppose the label is made of `ssel_n_ref` and `ioh_uzk_volt`, the first was read in step, and the second was answered after the time-out. Under the present helper, `show(speed)` passes only `{speed}`, so the failure of `ioh_uzk_volt` plays no part in that call and the label can be set to "1000". With both names in the list, the same state has to give the unknown look, and the tooltip has to contain `answer_late_text()`.

I keep `show(const QString&)` as it is for its callers and let it delegate to a helper that takes the whole list. A second small helper passes both names. Overloading `show` for a braced list would also work, but then a reader has to think about which overload `{object}` selects, and a separate name avoids that question. The lambda that writes "1000" stays in one place.

The two object names are local constants of the existing test. Three tests will need them, so they become constant members of the fixture, with the same names and the same values. The statements that follow in the existing test, such as `ASSERT_TRUE(read(speed))` and `show(speed)`, then compile unchanged and use the same strings.

In the late case I check the label twice. The first check comes straight after the failed read, before the window shows anything again, because `took` promises that the displays of an unread object show that at once. The second comes after the window has run its normal show step, which must not bring the number back. I look at the tooltip at that second point, before `watch` runs, because only `ioh_uzk_volt` should be unread then and the first reason should therefore be the late answer.

The late answer is also a line fault, so `ssel_n_ref`, which was read before it, is withdrawn on the next `watch`. I check that the returned list contains `speed` instead of comparing the whole list. The object that failed had also been taken earlier, and whether it is reported a second time is not something this test needs to fix. After that, reading the speed alone in step must not light the label, since its other half is still unread. Only when both have been read in step again does the number return.

Between those two reads I let the line idle for 100 passes. A request that timed out is sent again, so a second answer to it may still be on its way, and the two drives probably deliver it at different moments. Letting it drain keeps the last step about the display rule and not about the processor's handling of stray lines.

For the value the window puts out itself, no fault is needed. After `unread_now(other, why)` the label must look unknown and its tooltip must contain the given text. `live.unread(speed)` must stay empty, because only one object was named. A fresh read of the speed does not change the display, whereas a read of `ioh_uzk_volt` in step clears its reason and brings the number back. In values, the list `{speed, other}` goes from two empty reasons to one that holds "not asked for", and back to two empty ones.

Both new tests use `TEST_P` on the same fixture, so the existing instantiation with `Peer::emulator` and `Peer::plain` runs them on both drives without further work. I leave a refusal by the drive out of it: that goes through the processor's error handling as well, and it would mix a second subject into tests about what a display needs. The comment at the top of the file describes what is covered, so it gains a sentence for the two new cases.

@@ -1,7 +1,9 @@
 // The live values of a window whose steps are its own (TLiveReads::took and watch), against the
 // emulator and the second drive: a value shows while the line stays in step after its read; an
 // answer that came after its read's time-out shows none, and a later time-out puts out what was
-// shown, at once, until a read in step brings it again.
+// shown, at once, until a read in step brings it again. A display made of two values needs both
+// of them, and a value that the window itself counts as unread stays out until its next read in
+// step.
 #include "ui/actualvalues.h"
 
 #include "support/drivewindow.h"
@@ -53,18 +55,23 @@
             plain.clear_faults();
         return shown ? live.took(proc, object, {&label}) : live.took(proc, object);
     }
-    // The window shows the value of `object` as its steps do.
-    void show(const QString& object) { live.show(&label, {object}, [this] { label.setText(QStringLiteral("1000")); }); }
+    // The window shows the value of `object`, or one made of both values, as its steps do.
+    void show(const QString& object) { show_made_of({object}); }
+    void show_both() { show_made_of({speed, other}); }
+    void show_made_of(std::initializer_list<QString> objects)
+    {
+        live.show(&label, objects, [this] { label.setText(QStringLiteral("1000")); });
+    }
 
     PlainDrive plain{source_data_dir()};
     QLabel label;
     TLiveReads live;
+    const QString speed = QStringLiteral("ssel_n_ref");
+    const QString other = QStringLiteral("ioh_uzk_volt");
 };
 
 TEST_P(LiveReadsTest, AValueShowsOnlyWhileTheLineStaysInStepAfterItsRead)
 {
-    const QString speed = QStringLiteral("ssel_n_ref");
-    const QString other = QStringLiteral("ioh_uzk_volt");
     ASSERT_TRUE(read(speed));
     show(speed);
     EXPECT_FALSE(shows_value_unknown(&label));
@@ -99,6 +106,55 @@
     EXPECT_FALSE(shows_value_unknown(&label));
 }
 
+TEST_P(LiveReadsTest, ADisplayOfTwoValuesShowsOnlyWhileBothWereReadInStep)
+{
+    ASSERT_TRUE(read(speed));
+    ASSERT_TRUE(read(other));
+    show_both();
+    EXPECT_FALSE(shows_value_unknown(&label));
+
+    // One of the two answered late: put out at once, and the window's next show keeps it out.
+    next_answer_late();
+    EXPECT_FALSE(read(other));
+    EXPECT_TRUE(shows_value_unknown(&label)) << "before the next show";
+    show_both();
+    EXPECT_TRUE(shows_value_unknown(&label));
+    EXPECT_TRUE(label.toolTip().contains(answer_late_text())) << label.toolTip().toStdString();
+
+    // The speed was read before the fault: withdrawn too, and its new read alone is not enough.
+    EXPECT_TRUE(live.watch(proc).contains(speed));
+    ASSERT_TRUE(read(speed));
+    show_both();
+    EXPECT_TRUE(shows_value_unknown(&label));
+    idle(100);
+    ASSERT_TRUE(read(other));
+    show_both();
+    EXPECT_FALSE(shows_value_unknown(&label));
+}
+
+TEST_P(LiveReadsTest, AValueTheWindowCountsAsUnreadStaysOutUntilItsNextRead)
+{
+    const QString why = QStringLiteral("not asked for");
+    ASSERT_TRUE(read(speed));
+    ASSERT_TRUE(read(other));
+    show_both();
+    EXPECT_FALSE(shows_value_unknown(&label));
+
+    live.unread_now(other, why);
+    EXPECT_TRUE(shows_value_unknown(&label));
+    EXPECT_TRUE(label.toolTip().contains(why)) << label.toolTip().toStdString();
+    EXPECT_TRUE(live.unread(speed).isEmpty()) << "only the object named";
+
+    // A read of the other half does not bring it back, its own does.
+    ASSERT_TRUE(read(speed));
+    show_both();
+    EXPECT_TRUE(shows_value_unknown(&label));
+    ASSERT_TRUE(read(other));
+    show_both();
+    EXPECT_FALSE(shows_value_unknown(&label));
+    EXPECT_TRUE(live.unread(other).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, LiveReadsTest, ::testing::Values(Peer::emulator, Peer::plain),
                          [](const ::testing::TestParamInfo<Peer>& info) {
                              return std::string(info.param == Peer::plain ? "second_drive" : "emulator");
